The Rune tests try truncated records at a few lengths only. A scenario record is shortened by three fixed amounts, and a state record is cut at twenty bytes, after which just the type is checked. A reader that mishandles another cut, or takes over other fields before refusing, would pass. Cover cuts throughout the rune's part and confirm that a refused state record leaves its fields untouched.

The two truncation checks each sample very little of what can go wrong. For the scenario record, the loop removes 1 byte, 4 bytes or all of `part`, and expects `Read` to answer 0. For the state record there is a single attempt: a `Buffer` that ends after 20 bytes, right before the store id. That attempt checks the return value, `mType` and the log text. Saved and received data can stop at any byte, so the position of the cut should not matter, and the tests should say so.

The state check has a second gap, which is what it looks at after the refusal. Its comment promises that the rune stays as it was, but only `mType` is compared. With 20 bytes, the charges and the three anima amounts are also present in the record. A handler that kept the type back but stored the charges directly would leave `mCharges` at 9 instead of 0, and the present check would still pass. After the change, the rune's fields are written out before and after the refused read and compared, so that 9 shows up as a difference.

I use plain loops over the lengths rather than a longer list of chosen cuts, because the records are small and a list would again depend on somebody picking the right positions. For the scenario record, a cut of 21 now leaves 3 bytes of the type, a case that 1, 4 and 24 never produce. For the state record, a length of 35 now stops inside the last float, while today nothing beyond 20 bytes is tried. I compare through `WrittenBy` and `MsgWriteState` instead of listing the members, since this covers the nine fields in one check. I limit the comparison to the first `expected.size()` bytes, because the scenery's state is not the subject here. The direct `mType` check stays, as it gives a readable failure.

One detail would weaken the comparison if I ignored it. The record contains carrier 0 and a delay of 1.1, and a new `Rune` starts with the same two values, so taking them over by mistake would change nothing. I therefore give the rune carrier 9 and delay 0 before the read, which makes each of the nine fields differ from the record. Each length gets a fresh `Rune`, so one failure cannot affect the next attempt, and the length is printed with each failed check.

The state loop starts at 1 byte. `Buffer` treats a null cursor as a quiet case that does not count as failure, and whether a zero-length buffer ends up there still has to be checked, so I leave the empty record out. The log check stays after the loop, because the captured text probably accumulates and a check per length would prove little after the first one. The handler probably tests the size of the whole part before taking anything, so these expectations should hold without any change to `Rune` itself.

@@ -120,9 +120,9 @@
     // Asking for a kind past the three stored ones gives 0.
     EXPECT_EQ(rune->GetRequiredAnima(3), 0.0f);
     EXPECT_EQ(rune->GetFloatAttribute(), 0.75f);
-    // The cuts take away the last byte, the last float and the rune's whole part. Each must make
-    // the read fail.
-    for (size_t cut : {size_t(1), size_t(4), part.size()}) {
+    // The cuts run from the last byte alone to the rune's whole part of 24 bytes, so the record
+    // ends between fields as well as inside each of them. Each must make the read fail.
+    for (size_t cut = 1; cut <= part.size(); ++cut) {
         std::unique_ptr<GameThing> other(CreateObjectByName("Rune"));
         EXPECT_EQ(Read(*other, record.substr(0, record.size() - cut)), 0) << cut;
     }
@@ -158,14 +158,23 @@
         // follows in the stream would be misread.
         EXPECT_EQ(in.GetOffset(), bytes.size()) << write;
     }
-    // A record cut inside the rune's part is refused and logged, leaving the rune as it was.
-    Rune cut;
-    std::string cutBytes = expected;
-    // Twenty bytes hold five whole fields and end just before the store id. The type is among the
-    // bytes present, yet it stays 6, so nothing is taken until the whole part can be read.
-    Buffer in(reinterpret_cast<uint8_t*>(cutBytes.data()), 20);
-    EXPECT_EQ(cut.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&in), 0), 0);
-    EXPECT_EQ(cut.mType, 6u);
+    // A record cut inside the rune's part is refused and logged, leaving the rune as it was. The
+    // lengths run from 1 to 35 bytes, one short of the whole part.
+    for (size_t length = 1; length < expected.size(); ++length) {
+        Rune cut;
+        // The record's carrier and delay are those of a new rune. Other values here make all nine
+        // fields differ from the record, so any field taken from it would show.
+        cut.mCarrierId = 9;
+        cut.mRuneDelay = 0.0f;
+        const std::string before = WrittenBy(cut, MsgWriteState).substr(0, expected.size());
+        std::string cutBytes = expected.substr(0, length);
+        Buffer in(reinterpret_cast<uint8_t*>(cutBytes.data()), cutBytes.size());
+        EXPECT_EQ(cut.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&in), 0), 0) << length;
+        // From 4 bytes on the type is among the bytes present, yet it stays 6, so nothing is taken
+        // until the whole part can be read.
+        EXPECT_EQ(cut.mType, 6u) << length;
+        EXPECT_EQ(WrittenBy(cut, MsgWriteState).substr(0, expected.size()), before) << length;
+    }
     EXPECT_TRUE(mLog.Contains("Rune state"));
 }
 
